The comparison of one-thread and two-thread volumes only checks that the contents are equal. Two empty outputs therefore count as agreement, and nothing confirms that either run wrote the file. A missing or empty volume should fail the test and be named, because otherwise the thread-independence guarantee can go untested.

The end of the energy test runs `alone.ini`, a copy of `run1.ini`, with one thread. It then compares the `_count.vtk`, `_energy.vtk` and `_error.vtk` files of `TraceDetector0` from both runs. The only condition is `ReadFile(...) == ReadFile(...)`, which says nothing about whether there is anything to compare. The exit code of the one-thread run is asserted, but that does not prove the volumes were written.

If both `alone/alone.ini_TraceDetector0_count.vtk` and `run1/run1.ini_TraceDetector0_count.vtk` are empty, the present check evaluates `"" == ""` and passes. `ReadFile` probably also returns an empty string for a path that does not exist. In that case a renamed suffix would pass in the same way, although that behaviour still has to be checked. With the new condition, the empty pair fails with the first path followed by "is empty", and an absent file fails with its own path. Two non-empty, identical files still pass, and two files that differ still fail.

I put the checks into a small helper, `ExpectSameOutput`, next to `Tarvo`, because each of the three quantities needs the same sequence. `testutil::FileExists` already exists, so I can test for presence directly and do not have to depend on what `ReadFile` does with a bad path. Asserting emptiness alone would be shorter, but it could not tell a missing file from an empty one. The emptiness check is needed on one side only, since equality then covers the other.

The existence checks are fatal inside the helper, which leaves only the helper, so the loop still reaches the remaining quantities. Failures are now reported at the helper's lines, so the loop adds a `SCOPED_TRACE` with the quantity to keep the context. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print whole volumes on a mismatch. The program itself needs no change.

@@ -53,6 +53,17 @@
     std::vector<std::string> args = {"--threads", "2"};
     args.insert(args.end(), files.begin(), files.end());
     return testutil::RunTarvo(args, "", 60.0, dir.Path());
+}
+
+// Expects two output files to be byte for byte the same. Both must exist and hold data, so that
+// two missing or empty outputs do not pass as equal.
+void ExpectSameOutput(const std::string& actual, const std::string& expected) {
+    ASSERT_TRUE(testutil::FileExists(actual)) << actual << " is missing";
+    ASSERT_TRUE(testutil::FileExists(expected)) << expected << " is missing";
+    const std::string content = ReadFile(actual);
+    EXPECT_FALSE(content.empty()) << actual << " is empty";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(content == ReadFile(expected)) << actual << " differs from " << expected;
 }
 
 } // namespace
@@ -172,10 +183,11 @@
     // Sums do not depend on the number of threads: the batches are committed in order.
     WriteFile(dir.File("alone.ini"), ReadFile(dir.File("run1.ini")));
     ASSERT_EQ(testutil::RunTarvo({"--threads", "1", "alone.ini"}, "", 60.0, dir.Path()).exitCode, 0);
-    for (const char* quantity : {"_count.vtk", "_energy.vtk", "_error.vtk"})
-        EXPECT_TRUE(ReadFile(dir.File("alone/alone.ini_TraceDetector0") + quantity) ==
-                    ReadFile(dir.File("run1/run1.ini_TraceDetector0") + quantity))
-            << quantity;
+    for (const char* quantity : {"_count.vtk", "_energy.vtk", "_error.vtk"}) {
+        SCOPED_TRACE(quantity);
+        ExpectSameOutput(dir.File("alone/alone.ini_TraceDetector0") + quantity,
+                         dir.File("run1/run1.ini_TraceDetector0") + quantity);
+    }
 }
 
 TEST(TraceDetectors, FilteredDumpsAreTheFilterAppliedToTheFullDump) {
